When the medical-insurance site answers with an HTTP error such as 404 or 503, the clerk is told only that opening failed with that number and to check the address and the network. That advice misleads, because an answer did come back over the network. For HTTP statuses 400 to 599, load_problem should say in Chinese what went wrong and what to do, and still show the status number.

load_problem ends in one general text for any code it does not recognise: the opening failed, with the number, and the clerk should check address and network. The codes it names explicitly are negative net error numbers, and the certificate range is negative too. The host passes info.errorCode() straight in. That value is probably the HTTP status when the server answers with an error page, although the host's handling of that case still has to be checked. A positive status therefore lands in the general text, which fits a broken connection but not a server that has replied.

Take 503. Today load_problem(503) gives 医保网站打开失败（错误 503），请检查网址和网络后重试, so the clerk looks for a network fault that is not there. With the new branch it gives 医保网站暂时无法提供服务（HTTP 状态 503），可能正在维护，请稍后重试. For 404 the useful advice is the opposite: waiting does not help, but correcting the address may. The new text says that the page does not exist on the site and asks only for the address to be checked.

I put the wording into a local helper, http_problem, and let load_problem choose it by range. Adding the statuses to the existing switch would be possible, but a switch over single values cannot easily cover the rest of the 4xx and 5xx classes, and it would mix two number spaces. A separate public function would force the host to decide which one to call, whereas the sign of the code already settles that. The signature stays as it is, so the host's call and the page it builds from the reason need no change.

The helper names the statuses where the advice differs: 401 and 403 for refused access, 404 and 410 for a missing page, 408 and 504 for a timeout, 429 for too many requests, 502 and 503 for an unavailable service. Any other status from 500 upwards is described as a fault inside the site, and the remaining 4xx ones as a refused request. A 502 or 504 may come from a gateway in between, but the advice to retry later still holds. The number appears in each text, because support staff will probably ask for it. The texts carry no final full stop, like the general one. Codes outside 400 to 599 do not enter the branch, so 399 and 600 keep the general text.

A test should pin 404 and 503 by their distinct wording, one unnamed status from each class, such as 418 and 500, and the bounds 399, 400, 599 and 600. It should also check that the number is present in the text. The existing expectations for -105 and -999 stay valid, since neither is positive, and -999 still reaches the general text unchanged.

@@ -31,6 +31,31 @@
 bool known_phase(const QString& p) {
   static const QSet<QString> phases = {"waiting", "insure", "resident_fee", "national_insure", "done"};
   return phases.contains(p);
+}
+
+// Why the site answered with an HTTP error status (400 to 599). An answer did arrive, so no text
+// sends the clerk to check the network. Each keeps the status for whoever is asked for help.
+QString http_problem(int status) {
+  switch (status) {
+    case 401:  // unauthorized
+    case 403:  // forbidden
+      return QStringLiteral("医保网站拒绝访问（HTTP 状态 %1），请确认账号是否有查询权限").arg(status);
+    case 404:  // not found
+    case 410:  // gone
+      return QStringLiteral("医保网站上没有该页面（HTTP 状态 %1），请检查网址").arg(status);
+    case 408:  // request timeout
+    case 504:  // gateway timeout
+      return QStringLiteral("医保网站响应超时（HTTP 状态 %1），请稍后重试").arg(status);
+    case 429:  // too many requests
+      return QStringLiteral("访问医保网站过于频繁（HTTP 状态 %1），请稍后重试").arg(status);
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+      return QStringLiteral("医保网站暂时无法提供服务（HTTP 状态 %1），可能正在维护，请稍后重试").arg(status);
+    default:
+      break;
+  }
+  if (status >= 500) return QStringLiteral("医保网站内部出错（HTTP 状态 %1），请稍后重试").arg(status);
+  return QStringLiteral("医保网站不接受该请求（HTTP 状态 %1），请检查网址").arg(status);
 }
 
 // The rows of one page: objects of the page's captions with text values.
@@ -164,6 +189,8 @@
   // Certificate codes take their own wording: -201 gives the date message, while -250 falls to the
   // general one with its number.
   if (code <= -200 && code > -300) return certificate_problem(code);
+  // Net error codes are negative, so a positive code in this range can only be an HTTP status.
+  if (code >= 400 && code < 600) return http_problem(code);
   // The engine's own text is English: the code alone identifies the failure.
   return QStringLiteral("医保网站打开失败（错误 %1），请检查网址和网络后重试").arg(code);
 }
